While a shape is being drawn, its points are hard to place on the border of the image. A press even one pixel outside only beeps, and the floating point stops following the mouse as soon as it leaves the image. Measuring up to an edge or corner therefore needs pixel-exact aim.

Once a shape is in progress, a press or move up to 8 view pixels outside the image should count as the nearest edge pixel. Farther out, nothing changes. The press that starts a shape, and the point tool's single click, must still be inside the image.

In CCreateTool::OnLButtonDown a view point inside the client rectangle has to pass IsPointInImage before anything else happens to it. If the test fails, the tool beeps and returns, whether the press would start a shape or supply a point that a shape is waiting for. OnMouseMove has the same gate and returns silently, so m_floating keeps its last value and TrackCreationPoint is not called. The border of the image is therefore a hard wall, although it is a natural place for the end of a line or the corner of a rectangle.

Take an image with bounds 0, 0, 100, 100 at zoom 1 with the origin at 0, and a rectangle started at (20, 20). The mouse moves to (90, 50) and then quickly to (104, 50). Today the second move is dropped, so m_floating stays at (90, 50) and the rectangle on screen stops short of the edge. A press at (103, 50) beeps and the rectangle keeps waiting. With the new rule the move sets m_floating to (99, 50), and the press places its point at (99, 50).

High zoom probably makes this worse. The conversion from view to image rounds, so at zoom 10 the view position 997 becomes image column 100, although it still lies over the last column on screen. If IsPointInImage treats the right bound as exclusive, which I expect, that press is refused today even though the user is pointing at the image. Under the new rule it becomes column 99.

I measure the distance in view pixels and not in image pixels, because aiming is done on the screen. NearestEdgePoint converts both corners of the image bounds with ImageToView and compares the view point with that rectangle widened by kEdgeReach, which is 8. Measuring from the clamped pixel instead would be wrong at high zoom. At zoom 10 the last column starts at view position 990, so a press at 1003 would count as 13 away, although it is only 3 past the image.

Clamping at any distance would be simpler, but a small image in a large window has a wide empty area around it, and a press far out there is more likely a mistake than a point meant for the edge. A limited reach keeps the beep for those presses: in the example, (120, 50) is still refused. Presses and moves go through the same helper, PointForTool, so the floating point and the placed point follow one rule. If only moves were clamped, the user would see a point on the edge that the next press then refuses.

The clamp goes to right - 1 and bottom - 1. That pixel is inside the image whether IsPointInImage treats the far bounds as exclusive or inclusive, so a clamped point cannot land outside. Points that already pass IsPointInImage never reach the clamp and are converted with ViewToImagePoint exactly as before. Empty bounds are rejected first, because std::clamp needs its lower limit not to exceed its upper one.

The reach applies only while m_creating is in the current layer of the window that gets the message. Without that check, a shape left over from another view could let a press outside this image start a new shape here, since OnLButtonDown clears such a pointer and then calls StartShape. I ask the question inside PointForTool and leave the existing clearing where it is. A refused press therefore still returns before m_creating is touched, as it does now.

The cursor needs some care. IsPointInImage sets the arrow when it answers false, which would tell the user that the position is unusable just when it has become usable. PointForTool therefore calls SetDrawingCursor after a successful clamp. On a move the handler calls it once more, which is harmless. Farther out the arrow stays.

CPointTool keeps its strict test. One click there both starts and finishes the point, so there is no shape in progress that shows the intent to reach the edge. I add a comment saying so, because the difference from the common tool would otherwise look like an oversight. The tools that inherit OnLButtonDown and OnMouseMove from CCreateTool get the new behaviour without further work. An interruption that finishes a shape at its floating point will also use the edge pixel if the mouse was last there, which matches what the user saw.

Tests should start a rectangle in a 100 by 100 image and press at (103, 50), expecting a corner at (99, 50) and no beep. They should also press at (108, 50) and (109, 50), since 8 is the last accepted distance and 9 must still beep and leave the shape waiting. A first press at (103, 50) must beep and create nothing, and so must the point tool. A zoom 10 case with a press at (1003, 500) should give (99, 50). Existing tests that press slightly outside the image in the middle of a creation still have to be checked, because that result changes on purpose.

@@ -8,7 +8,13 @@
 #include "measure/shapes/ShapeFactory.h"
 #include "measure/shapes/Text.h"
 
+#include <algorithm>
+
 namespace {
+
+// How far outside the image (view pixels) a point of a shape in progress still counts as meant
+// for the image edge.
+constexpr int32_t kEdgeReach = 8;
 
 void Beep()
 {
@@ -19,6 +25,40 @@
 bool InCurrentLayer(MeasureController* c, const Shape* s)
 {
     return c && c->currentLayer() && c->currentLayer()->IndexOf(s) >= 0;
+}
+
+// The image pixel nearest to a view point at most kEdgeReach outside the image; false when the
+// point is farther away or there is no image.
+bool NearestEdgePoint(MeasureController* c, POINT view, POINT& image)
+{
+    if (!c || IsRectEmpty(c->imageBounds()))
+        return false;
+    const RECT& b = c->imageBounds();
+    // The distance is taken on the screen, from the drawn border of the image.
+    const POINT topLeft = c->viewState().ImageToView(POINT{b.left, b.top});
+    const POINT bottomRight = c->viewState().ImageToView(POINT{b.right, b.bottom});
+    if (view.x < topLeft.x - kEdgeReach || view.x > bottomRight.x + kEdgeReach
+        || view.y < topLeft.y - kEdgeReach || view.y > bottomRight.y + kEdgeReach)
+        return false;
+    const POINT q = c->viewState().ViewToImage(view);
+    image.x = std::clamp(q.x, b.left, b.right - 1);
+    image.y = std::clamp(q.y, b.top, b.bottom - 1);
+    return true;
+}
+
+// The image point that a press or move at a view point means. Outside the image there is one
+// only near the edge, and only while the shape is being drawn in this window.
+bool PointForTool(WindowHandle w, POINT view, const Shape* creating, POINT& image)
+{
+    if (IsPointInImage(view, w)) {
+        image = ViewToImagePoint(view, w);
+        return true;
+    }
+    MeasureController* c = FindMeasureController(w);
+    if (!creating || !InCurrentLayer(c, creating) || !NearestEdgePoint(c, view, image))
+        return false;
+    SetDrawingCursor(w); // IsPointInImage has set the arrow
+    return true;
 }
 
 } // namespace
@@ -61,11 +101,11 @@
 {
     if (!IsInClientRect(w, p))
         return;
-    if (!IsPointInImage(p, w)) {
+    POINT q;
+    if (!PointForTool(w, p, m_creating, q)) {
         Beep();
         return;
     }
-    const POINT q = ViewToImagePoint(p, w);
     if (m_creating && !InCurrentLayer(FindMeasureController(w), m_creating))
         m_creating = nullptr; // the shape went with another view or layer
     if (!m_creating)
@@ -78,11 +118,12 @@
 
 void CCreateTool::OnMouseMove(WindowHandle w, uint32_t flags, POINT p)
 {
-    if (!IsInClientRect(w, p) || !IsPointInImage(p, w))
+    POINT q;
+    if (!IsInClientRect(w, p) || !PointForTool(w, p, m_creating, q))
         return;
     SetDrawingCursor(w);
     if (m_creating && InCurrentLayer(FindMeasureController(w), m_creating)) {
-        m_floating = ViewToImagePoint(p, w);
+        m_floating = q;
         m_floatFlags = flags;
         m_creating->TrackCreationPoint(m_floating, flags);
         m_creating->Invalidate();
@@ -165,6 +206,8 @@
     return true;
 }
 
+// The one press starts the point as well as finishing it, so it has to be inside the image:
+// the reach past the edge is for shapes already in progress.
 void CPointTool::OnLButtonDown(WindowHandle w, uint32_t, POINT p)
 {
     if (!IsInClientRect(w, p))
